FadeBgm takes a percentage, and its description promises that the current track fades to that percentage of its volume. For the quiet tracks this does not hold: they open at 0.9, but the percentage is taken from 1.0. A fade to 100 percent therefore makes a quiet track louder than it was when it opened, and a fade to 50 percent ends at 0.5 instead of 0.45. We want the percentage to be relative to the volume at which the current track normally plays. Full-volume tracks, cross-faded tracks and fades to silence must keep their present results.

ReplaceCurrent opens a track at 0.9f when IsQuietBgm says so, and at 1.0f otherwise. That choice goes into the Load call and is then forgotten, because only the handle and the path are stored afterwards. FadeBgm later divides the percentage by 100 and hands the result to FadeTo as an absolute volume. It has no way to know that the current track started lower, so 100 percent always means 1.0.

For a full-volume track the two meanings coincide, which is why the gap is easy to miss. For a quiet track, FadeBgm(1000, 100) passes 1.0 today, so a call that should restore the normal level raises the music above it. FadeBgm(1000, 50) passes 0.5, a little more than half of 0.9. With the track's own volume taken into account, the same calls pass 0.9 and 0.45. The fighter code I know of fades to 0 percent, and zero times either volume is still zero, so those calls get the same silence as before.

The simplest idea is to call IsQuietBgm(currentBgmPath.c_str()) inside FadeBgm. I decide against it because the path does not determine the level. CrossFadeBgm raises its new track to 1.0f whether or not the path is a quiet one, and its documented contract is a rise from 0 to 1. A lookup by path would claim 0.9 for a quiet track that was cross-faded in and is really playing at 1.0, so FadeBgm at 100 percent would lower it. The level has to be remembered by the code that sets it.

So I store the volume next to the handle and the path, and let both ways of opening a track record it. ReplaceCurrent stores the value it has just passed to Load, and CrossFadeBgm stores the full volume that its FadeTo aims at. Both functions end with the same three steps: set the handle, set the path, call RecordHeard. A fourth value that must always change together with the others is a good reason to put these steps into one helper, MakeCurrent. It takes the volume as a parameter, so neither function can switch tracks and leave the old track's level behind. The order of the service calls does not change.

Asking the music service for the track's volume is not an option either. IMusicService has no such query, and a live value would be wrong in any case: halfway through a fade it would give the momentary volume, and two fades to 50 percent in a row would end at a quarter. The remembered volume is the track's normal level, and FadeBgm never writes to it, so repeated fades do not compound and a later fade to 100 percent brings back the normal level.

FadeOutBgm sets the handle to 0, and afterwards there is no current track. I reset the volume to full there as well. Otherwise a FadeBgm call made in that state would still be scaled by the level of the track that has just gone. With the reset, the value passed along with handle 0 is the same as today.

Floating-point results need a little care. I keep the division by 100.0f as it stands and multiply its result by the stored volume. For a full-volume track this is a multiplication by 1.0f, which is exact, so any check that compares the volume exactly still holds. Replacing the division by a multiplication with 0.01f could change the last bit for some percentages, so I leave it alone.

A test with a recording music service should open a quiet track, fade it to 100 and to 50 percent, and expect 0.9 and about 0.45. It should also cross-fade to the same quiet path and expect 1.0 at 100 percent, since that case separates the remembered volume from a lookup by path. A third case should open a quiet track, call FadeOutBgm and then FadeBgm at 100 percent, and expect handle 0 with 1.0. The quiet set probably has to be filled through BuildIdMaps first.

@@ -1,9 +1,9 @@
 /*
- * Keeps one current background track, as a handle and a path, and steers it through a replaceable
- * music service; it also loads, plays and frees a table of system sounds. Opening a track fades
- * the old handle out, then allocates and loads a new one and makes it current, so calls without a
- * path act on that one. System sounds do not use the music service: they go to the sound effect
- * manager, or to a sink while one is set.
+ * Keeps one current background track, as a handle, a path and its own volume, and steers it through
+ * a replaceable music service; it also loads, plays and frees a table of system sounds. Opening a
+ * track fades the old handle out, then allocates and loads a new one and makes it current, so calls
+ * without a path act on that one. System sounds do not use the music service: they go to the sound
+ * effect manager, or to a sink while one is set.
  */
 #include "game/music_front.h"
 
@@ -48,6 +48,11 @@
 // 0 means no current track.
 ManagedHandle currentBgmHandle = 0;
 std::string currentBgmPath;
+constexpr float kFullBgmVolume = 1.0f;
+constexpr float kQuietBgmVolume = 0.9f;
+// The volume at which the current track normally plays, which is FadeBgm's 100 percent. A fade
+// does not change it; it is full while there is no current track.
+float currentBgmVolume = kFullBgmVolume;
 ManagedHandle seTable[kSystemSoundCount] = {};
 ISystemSoundSink* soundSink = nullptr;
 
@@ -60,16 +65,24 @@
         GetScoreData()->MarkMusicHeard(path);
 }
 
+// Makes an opened track the current one. `volume` is the level it normally plays at, which the
+// caller has to give: a quiet track that is cross-faded in plays at full volume.
+void MakeCurrent(ManagedHandle handle, const char* path, float volume) {
+    currentBgmHandle = handle;
+    currentBgmPath = path;
+    currentBgmVolume = volume;
+    RecordHeard(path);
+}
+
 // Fades the current track out over a second and opens the new one as current.
 ManagedHandle ReplaceCurrent(const char* path, bool asynchronous) {
     // This has to come before the handle is replaced, since nothing here remembers the old one
     // afterwards.
     music->FadeOut(currentBgmHandle, 1000, 0, true);
     ManagedHandle handle = music->Allocate();
-    music->Load(handle, path, asynchronous, IsQuietBgm(path) ? 0.9f : 1.0f);
-    currentBgmHandle = handle;
-    currentBgmPath = path;
-    RecordHeard(path);
+    const float volume = IsQuietBgm(path) ? kQuietBgmVolume : kFullBgmVolume;
+    music->Load(handle, path, asynchronous, volume);
+    MakeCurrent(handle, path, volume);
     return handle;
 }
 
@@ -110,20 +123,22 @@
         music->StartInSync(handle, old);
     else
         music->Play(handle, 0);
-    music->FadeTo(handle, timeMs, 1000, 1.0f);
-    currentBgmHandle = handle;
-    currentBgmPath = path;
-    RecordHeard(path);
+    music->FadeTo(handle, timeMs, 1000, kFullBgmVolume);
+    MakeCurrent(handle, path, kFullBgmVolume);
 }
 
 void FadeBgm(int32_t timeMs, int32_t percent) {
-    music->FadeTo(currentBgmHandle, timeMs, 0, static_cast<float>(percent) / 100.0f);
+    // The percentage is of the track's own volume: 50 percent of a quiet track is 0.45.
+    const float share = static_cast<float>(percent) / 100.0f;
+    music->FadeTo(currentBgmHandle, timeMs, 0, currentBgmVolume * share);
 }
 
 void FadeOutBgm(int32_t timeMs, int32_t delayMs) {
     music->FadeOut(currentBgmHandle, timeMs, delayMs, true);
-    // The fading track now ends on its own: later calls such as FadeBgm no longer reach it.
+    // The fading track now ends on its own: later calls such as FadeBgm no longer reach it, and
+    // its volume no longer counts.
     currentBgmHandle = 0;
+    currentBgmVolume = kFullBgmVolume;
 }
 
 void StopBgm() { music->Pause(currentBgmHandle); }
